A scroll bar with something to scroll can end up with a thumb that cannot move. This happens when a fixed thumb is longer than the track, and when the thumb follows the page and the range holds more positions than a signed 32-bit integer can count. Converting a thumb place then always gives the start of the range.

An oversized fixed thumb should be left out with size 0, as in the automatic mode, and positions should spread over the whole track. On a very large range the thumb should keep following the page, down to the minimum length. Other bars should keep their present values.

ThumbSize has two branches, and they treat a short track differently. In etmFixed it returns fixedThumb at once, before the track is even computed. In the automatic mode the result is compared with the track, and a thumb that is too long becomes 0. The header documents 0 as the answer when no thumb fits into the track, without limiting that to one mode, so the early return breaks the contract.

The second fault is in the automatic branch. The local t starts as the full track and is scaled by the page only if range is at most INT32_MAX, because MulDiv takes 32-bit arguments. When the range is larger, t simply stays at the full track. That is the right answer for a page that covers everything, but here a small page gets the same thumb as a page that leaves nothing to scroll.

Both faults end the same way in the conversions. ThumbFromPosition returns start when length is no more than the buttons plus ts, and PositionFromThumb returns min when travel is zero or negative. The position is therefore ignored in one direction and the thumb place in the other. If a control feeds a drag through PositionFromThumb, the content probably jumps to the start of the range, which is worse than having no thumb.

Take a bar of length 50 with one 17-pixel button at each end, fixedThumb 20, min 0, max 100 and page 1. The track is 16. Today ThumbSize gives 20, ThumbFromPosition gives 17 for any position, and PositionFromThumb has a travel of -4 and returns 0. With the fit check applied to both modes, ThumbSize gives 0 and the travel is 16. The span is 100, so position 50 lands at 16 * 50 / 100 = 8 past the button, which is 25. PositionFromThumb now gets past its early return for that bar, because its travel is positive.

For the large range, take length 234 with the same buttons, min 0, max 2147483647 and page 10. The range is 2147483648, one above INT32_MAX, so today the thumb is the whole track of 200 and position 1073741824 still gives 17. With the wider calculation the page's share of the track rounds to 0, and the default minThumb of 4 takes over. The travel is then 196, and the same position lands 98 pixels into it, at 115.

I could widen the condition inside ThumbSize and add a second fit check to the fixed branch, but then the rule about fitting would exist twice and could drift apart again. I prefer to move the page-dependent length into a helper, AutoThumb, and let ThumbSize choose between it and fixedThumb before a single comparison with the track. AutoThumb can use MulDiv64, which Rounding.h already provides with the same rounding as MulDiv. The page is below the range by the time the division happens, so the quotient is at most the track and the cast back to 32 bits is safe. The product also fits easily, since page and track are both 32-bit values.

The conversions should also stop deriving the free travel separately. ThumbFromPosition compares length with a sum and later subtracts the same terms, while PositionFromThumb writes the subtraction out again. TrackLength already is the length less the buttons, so one Travel helper that subtracts ThumbSize from it serves both. TrackLength is held at 0 from below, but that clamp matters only where the buttons leave no track, and there is no room to travel in that case anyway. With Travel in place, an omitted thumb takes no room in either direction, and the whole track stands for the range.

Some cases must keep their results. A fixed thumb exactly as long as the track still fits and still cannot travel, because the comparison is inclusive. minThumb continues to apply to the automatic mode alone, so a short fixed thumb keeps its length. With page 0 and at least two positions, systemThumb is still used. A negative page, a page covering the range and a range with fewer than two positions all keep the full track as their starting value. Computing the range in 64 bits also avoids the addition in min + 1, which would overflow if min were INT32_MAX.

A test should pin both examples, including a PositionFromThumb call that gives something other than min. It should also check the boundary where fixedThumb equals the track and the one where it is a pixel longer. For the range, the pair worth checking is max 2147483646 and max 2147483647 with min 0, since the two should now give the same small thumb. Code that draws the bar or finds the part under the mouse probably handles size 0 already, because the automatic mode can return it today, but the painting code still has to be checked in the fixed mode.

@@ -1,8 +1,9 @@
 /*
  * Works out the lengths of buttons, track and thumb in pixels and converts between scroll position
  * and thumb place. The button size comes first, the track is what the buttons leave, and both
- * conversions map the thumb's free travel onto Span. Results are computed anew from the fields on
- * each call.
+ * conversions map the thumb's free travel onto Span. In either thumb mode a thumb longer than the
+ * track is left out, and the whole track is then free travel. Results are computed anew from the
+ * fields on each call.
  */
 #include "treectl/header/McScrollBarGeometry.h"
 
@@ -19,28 +20,40 @@
 
 int32_t TMcScrollGeometry::TrackLength() const { return std::max(0, length - ButtonSize() * ButtonCount()); }
 
+namespace {
+
+// The number of positions from min to max; it can need more than 32 bits.
+int64_t Range(const TMcScrollGeometry& g) { return int64_t{g.max} - g.min + 1; }
+
+// The thumb's length as the page asks for it, before minThumb and the fit into the track.
+int32_t AutoThumb(const TMcScrollGeometry& g, int32_t track) {
+    const int64_t range = Range(g);
+    // With nothing to scroll, or a page covering the whole range, the thumb keeps the full track.
+    if (range < 2 || g.page < 0 || g.page >= range) return track;
+    if (g.page == 0) return g.systemThumb;
+    // Page 10 of 0 to 99 on a track of 200 gives a thumb of 20. The page is below the range here,
+    // so the result is at most the track and fits 32 bits for any range.
+    return static_cast<int32_t>(MulDiv64(g.page, track, range));
+}
+
+}  // namespace
+
 int32_t TMcScrollGeometry::ThumbSize() const {
-    if (thumbMode == TMcScrollThumbMode::etmFixed) return fixedThumb;
     const int32_t track = TrackLength();
-    const int64_t range = int64_t{max} - min + 1;
-    int32_t t = track;
-    if (max >= min + 1 && page == 0) {
-        t = systemThumb;
-    } else if (page > 0 && max >= min + 1 && int64_t{max} - min >= page && range <= INT32_MAX) {
-        // Page 10 of 0 to 99 on a track of 200 gives a thumb of 20. A page covering the whole
-        // range keeps the full track.
-        t = MulDiv(static_cast<int32_t>(std::min<int64_t>(page, range)), track, static_cast<int32_t>(range));
-    }
-    t = std::max(t, minThumb);
+    const int32_t t = thumbMode == TMcScrollThumbMode::etmFixed ? fixedThumb : std::max(AutoThumb(*this, track), minThumb);
     // A thumb longer than the track is left out, shown by size 0.
     return t <= track ? t : 0;
 }
 
 namespace {
 
+// The pixels the thumb's start can move over. A thumb that is left out takes no room, so the whole
+// track counts.
+int64_t Travel(const TMcScrollGeometry& g) { return int64_t{g.TrackLength()} - g.ThumbSize(); }
+
 // The part of the range the thumb travels over: the range less one page.
 int64_t Span(const TMcScrollGeometry& g) {
-    const int64_t range = int64_t{g.max} - g.min + 1;
+    const int64_t range = Range(g);
     // For 0 to 100 with page 10 this is 91, the last position that shows a full page.
     return range - std::min<int64_t>(g.page, range);
 }
@@ -48,20 +61,18 @@
 }  // namespace
 
 int32_t TMcScrollGeometry::ThumbFromPosition() const {
-    const int32_t bs = ButtonSize(), ts = ThumbSize();
-    const int32_t start = bs * StartButtonCount();
-    if (length <= bs * ButtonCount() + ts || max < min) return start;
-    const int64_t span = Span(*this);
-    if (span <= 0) return start;
+    const int32_t start = ButtonSize() * StartButtonCount();
+    const int64_t travel = Travel(*this), span = Span(*this);
+    if (travel <= 0 || span <= 0 || max < min) return start;
     // With length 234, a 17-pixel button at each end, thumb 20 and span 90, position 45 gives 180
     // * 45 / 90 = 90, plus 17 is 107. Positions past the span stay at the track's end.
-    const int64_t offset = MulDiv64(length - bs * ButtonCount() - ts, std::min<int64_t>(int64_t{position} - min, span), span);
+    const int64_t offset = MulDiv64(travel, std::min<int64_t>(int64_t{position} - min, span), span);
     return start + static_cast<int32_t>(std::max<int64_t>(0, offset));
 }
 
 int32_t TMcScrollGeometry::PositionFromThumb(int32_t thumbPos) const {
     const int32_t bs = ButtonSize();
-    const int64_t travel = int64_t{length} - bs * ButtonCount() - ThumbSize();
+    const int64_t travel = Travel(*this);
     // A thumb that cannot travel stands for the start of the range.
     if (travel <= 0 || max < min) return min;
     // The reverse: 107 gives 45 again. With page 0 the span is one more than max - min, so the
